In the two foundation sketches, the extension lines of the dimensions are typed in as finished coordinates. Each one should start 15 clear of the edge it belongs to and run 15 past its dimension line, but the code states that rule only in comments, and someone works out the numbers by hand for each dimension. Moving a dimension or an edge therefore means recalculating several literals, and a slip shows only on the printed page. The rule should be stated once and each dimension given by what it measures. Both sketches must draw exactly what they draw today, in the same order.

The two sketches contain seven dimensions, three in the first and four in the second. Each is written as a `dimension` call followed by two `line` calls for the extension lines. `dimension` itself knows only about the line between the two ends and the dots of `dimension_dot_radius` on them. Everything about the extension lines is left to the code that draws the sketch.

Those `line` calls all follow one rule: start 15 away from the edge being measured, on the side of the dimension line, and stop 15 beyond the dimension line. The rule appears as a comment at the full-height dimension of the first sketch, and parts of it are repeated in two comments of the second. The literals hold only its results, such as -65, 345 or -435. A reader who wants to know which edge 295 refers to has to subtract 15 and recognise 280.

The awkward case is the full-height dimension of the second sketch. Its upper extension line starts at -15 and its lower one at -115, because the stem's edge is at 0 and the footing's edge at -100. The present code needs a comment to explain that -115 is not a mistake. If the call takes the two measured corners, the difference follows from the corners themselves, and the comment only has to say which edge is which.

I therefore want two operations on `sketch`, `height_dimension` for vertical dimensions and `width_dimension` for horizontal ones. Each takes the position of the dimension line and the two measured points, and draws the dimension together with its extension lines. Two named constants, `extension_gap` and `extension_overrun`, hold the two distances. Both are 15, but they describe different things, so one shared constant would wrongly tie them together.

The side has to be derived as well, because dimensions lie to the left, to the right, above and below what they measure. Comparing the dimension's position with the corner's coordinate gives a sign of -1 or 1, and that sign applies to both the gap and the overrun. A dimension line exactly on its corner would count as lying on the positive side. None of the seven dimensions comes near that case, since the smallest distance between a dimension line and its edge is 50, so I do not add special handling for it.

Drawing order needs care. The vertical dimension lines all run from the lower level to the upper one, but the extension lines do not always follow that order. The two full-height dimensions draw the upper extension line first, while the two thickness dimensions on the right draw the lower one first. If I derived both orders from the argument order, either some dimension lines would reverse direction, along with their dots, or some extension lines would swap places. On paper that would look the same, but the sequence of drawing calls would differ, and the file's tests capture what these functions draw.

For that reason `height_dimension` always draws its dimension line upward, using `std::min` and `std::max` on the two levels, and draws the extension lines in the order in which the corners are passed. This needs `<algorithm>`, which I include directly. The horizontal dimensions already go from left to right in both respects, so `width_dimension` can simply require its corners in that order and needs no sorting.

Take the full height of the first sketch. Today it draws the dimension from (-50, -250) to (-50, 0), then lines from (-15, 0) to (-65, 0) and from (-15, -250) to (-65, -250). With `height_dimension(-50, {0, 0}, {0, -250})` the lower level is -250 and the upper one 0, so the dimension line is the same. Since -50 is less than 0, the sign is -1, which gives 0 - 15 = -15 and -50 - 15 = -65 for both extension lines, with the one at level 0 first.

The lowest dimension of the second sketch tests the other axis. It lies at y = -420, and its extension lines today run from -385 to -435 at x = -100 and x = 150. With `width_dimension(-420, {-100, -370}, {150, -370})` the sign is again -1, so they start at -370 - 15 = -385 and end at -420 - 15 = -435. The points passed here combine the measured x positions with the gravel's lower edge at -370, so they are not corners of the concrete. The comment above the call keeps that explanation.

I considered keeping `dimension` as it is and adding only a helper for one extension line. That would remove the arithmetic, but each dimension would still be three calls that have to agree with one another, and forgetting one would still be possible. After this change no sketch calls `dimension` directly, so I move it to the private part of `sketch`, next to the two functions that draw a single extension line. A new dimension then cannot be drawn without its extension lines.

Going further and deriving the corners from the outline is not worthwhile here. The slab thickness in the first sketch is measured at x = 280, and the gravel level is not part of the concrete at all, so the dimensions would need several different sources. Passing the measured points keeps each call readable on its own. A changed outline still means changing the points in the dimension calls, but the numbers passed are then the measured positions themselves and no longer sums.

No caller has to change. The report draws the sketches at (1130, -1150) and (1170, -1700), and both functions keep their signatures. All the coordinates involved are whole numbers that a `double` holds exactly, so adding or subtracting 15 gives the same values as the literals. A test should pin down the ordered drawing calls of both sketches, above all the start at -115 beside the footing, the upper-first order of the full-height extension lines, and a dimension on each of the four sides.

@@ -8,6 +8,7 @@
 #include "output/drawing_helpers.h"
 #include "output/pen_font.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -23,6 +24,10 @@
 constexpr int light_pen = 1;
 constexpr double bar_radius = 7.0;
 constexpr double dimension_dot_radius = 4.0;
+// An extension line starts this far clear of the measured edge ...
+constexpr double extension_gap = 15.0;
+// ... and runs this far past its dimension line.
+constexpr double extension_overrun = 15.0;
 constexpr double cut_mark_spacing = 7.0;
 constexpr int cut_marks = 3;
 constexpr double soil_spacing = 70.0;
@@ -48,11 +53,20 @@
         // plus r.
         draw_circle(x_ + x - r, y_ + y - r, x_ + x + r, y_ + y + r);
     }
-    // A dimension line with a dot at both ends.
-    void dimension(double x1, double y1, double x2, double y2) const {
-        line(x1, y1, x2, y2);
-        circle(x1, y1, dimension_dot_radius);
-        circle(x2, y2, dimension_dot_radius);
+    // A vertical dimension at x between the levels of two corners, with an extension line from
+    // each. The dimension line runs upward whichever corner comes first; the extension lines are
+    // drawn in the order of the corners.
+    void height_dimension(double x, const plane_point& first, const plane_point& second) const {
+        dimension(x, std::min(first.y, second.y), x, std::max(first.y, second.y));
+        extension_across(first, x);
+        extension_across(second, x);
+    }
+    // A horizontal dimension at y between two corners given left to right, with an extension
+    // line from each.
+    void width_dimension(double y, const plane_point& left, const plane_point& right) const {
+        dimension(left.x, y, right.x, y);
+        extension_upright(left, y);
+        extension_upright(right, y);
     }
     void leader(double x, double y, double degrees, double shaft, double offset = 0.0) const {
         draw_arrow(at(x, y), deg_to_rad(degrees), shaft, offset);
@@ -84,6 +98,24 @@
     }
 
 private:
+    // A dimension line with a dot at both ends.
+    void dimension(double x1, double y1, double x2, double y2) const {
+        line(x1, y1, x2, y2);
+        circle(x1, y1, dimension_dot_radius);
+        circle(x2, y2, dimension_dot_radius);
+    }
+    // The horizontal extension line from a corner to the vertical dimension line at x, on
+    // whichever side of the corner that lies.
+    void extension_across(const plane_point& corner, double x) const {
+        const double side = x < corner.x ? -1.0 : 1.0;
+        line(corner.x + side * extension_gap, corner.y, x + side * extension_overrun, corner.y);
+    }
+    // The vertical extension line from a corner to the horizontal dimension line at y.
+    void extension_upright(const plane_point& corner, double y) const {
+        const double side = y < corner.y ? -1.0 : 1.0;
+        line(corner.x, corner.y + side * extension_gap, corner.x, y + side * extension_overrun);
+    }
+
     double x_;
     double y_;
 };
@@ -109,17 +141,10 @@
     s.cut_marks_along(0, -125, 0, 0, 50, 0, 50, -130);
     s.cut_marks_along(170, -190, 280, -190, 280, -130, 50, -130);
     draw_band_hatch(1, soil_spacing, s.band(-100, 0, -205, -155));
-    // Full height of 250. The two extension lines start 15 clear of the concrete and run 15 past
-    // the dimension line.
-    s.dimension(-50, -250, -50, 0);
-    s.line(-15, 0, -65, 0);
-    s.line(-15, -250, -65, -250);
-    s.dimension(0, 50, 50, 50);
-    s.line(0, 15, 0, 65);
-    s.line(50, 15, 50, 65);
-    s.dimension(330, -190, 330, -130);
-    s.line(295, -190, 345, -190);
-    s.line(295, -130, 345, -130);
+    // Full height of 250.
+    s.height_dimension(-50, {0, 0}, {0, -250});
+    s.width_dimension(50, {0, 0}, {50, 0});
+    s.height_dimension(330, {280, -190}, {280, -130});
 
     set_pen_width(heavy_pen);
     // Starts on the height dimension at x = -50, halfway between the stem's top at 0 and the
@@ -186,21 +211,13 @@
     draw_band_hatch(1, soil_spacing, s.band(-160, 0, -180, -130));
     s.line(50, -130, 200, -130);
     s.cut_marks_along(0, -120, 0, 0, 50, 0, 50, -230);
-    s.dimension(-150, -300, -150, 0);
-    s.line(-15, 0, -165, 0);
-    // Starts at -115, not -15 like the line above, because the footing's edge is at -100 and the
-    // gap of 15 is kept.
-    s.line(-115, -300, -165, -300);
-    s.dimension(0, 50, 50, 50);
-    s.line(0, 15, 0, 65);
-    s.line(50, 15, 50, 65);
-    s.dimension(200, -300, 200, -230);
-    s.line(165, -300, 215, -300);
-    s.line(165, -230, 215, -230);
-    // Lies below the gravel's lower edge at -370, with extension lines starting 15 under it.
-    s.dimension(-100, -420, 150, -420);
-    s.line(-100, -385, -100, -435);
-    s.line(150, -385, 150, -435);
+    // Full height of 300, from the stem's edge at 0 to the footing's edge at -100.
+    s.height_dimension(-150, {0, 0}, {-100, -300});
+    s.width_dimension(50, {0, 0}, {50, 0});
+    s.height_dimension(200, {150, -300}, {150, -230});
+    // The footing's width, measured below the gravel: the extension lines start from the
+    // gravel's lower edge at -370, not from the concrete.
+    s.width_dimension(-420, {-100, -370}, {150, -370});
 
     set_pen_width(heavy_pen);
     s.leader(-150, -110, 165, 80);
